The unknown-key test of the section readers gives each case one text and one expected report, so a case proves the refusal of a single key. If a reader started to accept or skip some other letter that the section table does not list for it, the test could still pass, and mistyped logs would load with data silently lost. Please have the tests hold every section reader, and the bike computer sub-record, to the section table: any ASCII letter outside the listed keys must stop with status 1 and message 311 giving the line, section code and key.

The loop in the present test takes one `Case` at a time, gives it a fresh `Database`, reads `c.text` through `c.reader`, and compares `exitStatus` with 1 and `err` with `c.err`. That is exact about what it looks at, but each case looks at one key only. If the rating reader began to swallow a `w`, the test would notice only if some case happened to name `w`. The refusal of unknown keys is a rule about all keys outside a set, and single samples cannot express it.

The set itself already exists. `db/section_table.h` gives each section its `keys`, described as the keys a record of it may hold, and `COMPUTER_KEYS` does the same for the sub-record of a bike. Checking the readers against that table is better than writing a second list of forbidden letters in the test, because such a list would have to be maintained by hand. It also ties two things together that can drift apart: a key taught to a reader but forgotten in the table makes the test fail.

I do not want the section codes to come from the table as well. The readers' `SECTION_*` constants are derived from it, so an expected code read from the same row would agree with itself even after a wrong change. The sweep therefore spells out the codes 1 to 10 and uses `section_of_code` only to find the keys. That function returns null for code 4, the computer, and there the test uses `COMPUTER_KEYS`.

Each sweep starts from a short text that puts the scanner inside a record, usually after one ordinary key, such as `{I=1, ` for a bike. It then appends the letter and `=1}` with a line end. I keep every text on one line, so the line argument of message 311 is always 1 and the expected text depends only on the code and the letter. Line counting across several lines is a different question and does not belong in this sweep.

Two inputs show the effect. For the rating, the start is `{l=1, ` and the table lists `lhd`. The letter `x` gives the text `{l=1, x=1}`, which must end with status 1 and `311 1 5 120`, since 120 is the byte value of `x`. The letter `h` is listed, so it is passed over. The present loop has no notion of either step: it only replays the text that a case holds, and a letter that no case holds is never tried.

I limit the sweep to the 52 ASCII letters. All the keys in the table are letters, so this is where a mistaken acceptance is most likely. Punctuation is less suitable, because characters such as `}` and `{` have a meaning of their own to the scanner, and the outcome would then be about record structure instead of key refusal. Listed letters are skipped and not checked for acceptance, because their value forms differ and a bare `1` is not a proper value for a quoted or tuple key.

A sweep of this size needs the same isolation that the present loop builds by hand: a new root for each text, and `current_database` pointing back to `db` afterwards. Copying those statements would leave two versions to keep in step, so I turn the `RecordLoop` alias into a small fixture derived from `SectionTest`, with one helper that does both. The pointer is then restored after each read, before the temporary root is destroyed, and no longer just once after the loop. Releasing a root takes that root as its argument, so this order is probably harmless.

The existing cases keep their texts and both expectations; only the way they get a root changes. The trace for the sweep shows the start of the text and the letter, so a failure names the exact input. One assumption still has to be checked by running the tests: that no reader accepts a letter missing from its row. The table is documented as the single place for this knowledge, so a mismatch would itself be worth finding.

@@ -4,11 +4,23 @@
 #include <functional>
 #include <string>
 
+#include "db/section_table.h"
 #include "tests/support/text_sections.h"
 
 namespace {
 
-using RecordLoop = SectionTest;
+class RecordLoop : public SectionTest {
+ protected:
+  // Reads text into a root of its own, so that no text meets another's records.
+  ReadOutcome read_fresh(const std::string& text, const std::function<int(FILE*)>& reader) {
+    Database fresh;
+    init_database(&fresh);
+    current_database = &fresh;
+    const ReadOutcome o = read(text, reader);
+    current_database = &db;
+    return o;
+  }
+};
 
 TEST_F(RecordLoop, UnknownKeyStopsWithLineSectionAndKey) {
   struct Case {
@@ -35,14 +47,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    Database fresh;
-    init_database(&fresh);
-    current_database = &fresh;
-    const ReadOutcome o = read(c.text, c.reader);
+    const ReadOutcome o = read_fresh(c.text, c.reader);
     EXPECT_EQ(o.exitStatus, 1);
     EXPECT_EQ(o.err, c.err);
   }
-  current_database = &db;
 }
 
 TEST_F(RecordLoop, EqualsSignStartingALineAfterTextEndsTheRecord) {
@@ -56,6 +64,39 @@
   EXPECT_EQ(db.personal->sex, 0);
 }
 
+TEST_F(RecordLoop, LettersOutsideTheSectionKeysStop) {
+  // The codes are spelled out here; the keys are those of the section table.
+  struct Sweep {
+    int code;
+    const char* lead;
+    std::function<int(FILE*)> reader;
+  };
+  const Sweep sweeps[] = {
+      {1, "{n=\"A\", ", txt_read_personal},
+      {2, "{", txt_read_hrm},
+      {3, "{I=1, ", bikes(1)},
+      {4, "{I=1, n=\"B\", C={b=\"x\", ", bikes(1)},
+      {5, "{l=1, ", txt_read_rating},
+      {6, "{I=1, ", types(1)},
+      {7, "{I=1, ", trails(1)},
+      {8, "{I=1, ", entries(1)},
+      {9, "{T=1, ", goals(1)},
+      {10, "{D=(1994,1,1), ", calendar(1)},
+  };
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const Sweep& s : sweeps) {
+    const SectionInfo* info = section_of_code(s.code);  // null for the computer
+    const std::string keys = info != nullptr ? info->keys : COMPUTER_KEYS;
+    for (const char key : letters) {
+      if (keys.find(key) != std::string::npos) continue;
+      SCOPED_TRACE(std::string(s.lead) + key);
+      const ReadOutcome o = read_fresh(std::string(s.lead) + key + "=1}\n", s.reader);
+      EXPECT_EQ(o.exitStatus, 1);
+      EXPECT_EQ(o.err, "311 1 " + std::to_string(s.code) + " " + std::to_string(int{key}) + "\n");
+    }
+  }
+}
+
 TEST_F(RecordLoop, RecordEndingWithTheFileIsKept) {
   const ReadOutcome o = read("{n=\"Open\", I=5", bikes(1));
   ASSERT_EQ(o.result, 1);
